The CSV tests stay away from the edges of the format. They never read a text without rows or one whose last row lacks a line break, and they do not check the header's line number. Spaces beside a quote, an unclosed quote in the header, a short row after a multi-line field, and writing a field that ends with a space or holds one inside are also uncovered. Exported and hand-edited files contain such things, so a regression there could pass unnoticed. Please cover these cases while keeping the existing checks. The reader and writer themselves should not change.

The header of the CSV module promises more than these tests hold it to. It says that a byte-order mark and empty lines are skipped, that each row knows the line it starts on, and that the writer quotes a field which starts or ends with a space. The tests exercise the middle of that contract well, but the places where parsers usually slip are the beginning and end of the text and the characters right next to a quote.

The first gap is line numbers. `ReadsQuotedCommasQuotesAndLineBreaks` checks that `rows[2].line` is 4, but it says nothing about the lines of `rows[0]` and `rows[1]`. A reader that gave the header line 0, or that started counting correctly only after the first row, could still pass those particular checks. The header follows a byte-order mark in that text, so expecting line 1 there also shows that the mark does not disturb the count. The second row then has to start on line 2.

The second gap is where the text ends. The sample in the first test finishes with `last,row,` and a line feed, and the malformed samples end in a line feed as well. RFC 4180 allows the last row to have no line break, and a reader that stores a row only on reaching a line feed would lose it. For `a,b\n1,2` nothing is asserted today. With the new case the test expects two rows, `a`, `b` on line 1 and `1`, `2` on line 2. I add a variant that ends in a closing quote, because there the reader has to look for a following character that does not exist.

Texts without any row belong to the same group. The contract lists what counts as malformed, and an empty text is not on that list, so `ReadCsv` should return no error and no rows. The same follows for a byte-order mark alone and for a text made only of empty lines. I also want the opposite situation, empty lines in front of the header. In `\n\r\na,b\n1,2\n` the header starts on line 3 and the next row on line 4.

These accepted texts fit a table of cases in the style that `MalformedFilesNameTheirLine` already uses, with a name, a text and the expected result. I considered extending the large sample in the first test instead, but one text can only have one beginning and one end. Using `CsvRow` for the expected rows keeps the line and the fields together, so every case checks both. The error is asserted before the row count, and the count before any row is indexed, so a failure cannot read past the end of `rows`.

On the malformed side, the present table has a letter after a closing quote and a quote in the middle of a field. A space is the more tempting mistake, because a lenient reader may trim it. `"x" ,2` has a character after a closing quote, and ` "x",2` has a quote inside a field that started unquoted, so they should give the same two reasons as the existing cases, both on line 2.

Two more malformed cases concern the reported line. An unclosed quote at the very start should be reported on line 1, whereas the field-count cases in the table report line 3. For `a,b\n"1\n1",2\n3\n` the quoted field spans lines 2 and 3, so the short row starts on line 4. A reader that counted rows instead of lines would report 3, and the new case would catch that.

For the writer, the field list has ` padded` but no field with a space at its end. A `CsvLine` that looked only at the first character would therefore pass. With `padded ` in the list, the expected line contains `"padded "` in quotes. I add `in side` next to it, which has to stay unquoted, because a space within a field is no reason to quote. The line is still doubled and read back afterwards, so the new fields take part in the round trip.

The opening comment needs one more sentence, since empty rows no longer go only with a failed read in these tests. I leave out any expectation that the contract does not settle, such as whether a lone carriage return inside quotes counts as a new line. The production code stays untouched, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds CSV text to ReadCsv and checks rows, starting line numbers and error reasons, then has
  * CsvLine write a row that ReadCsv must return unchanged. A failed read leaves its error set and
  * its rows empty, so each test looks at the error before the rows. The header counts as row 0 and
- * fixes how many fields the later rows need.
+ * fixes how many fields the later rows need. A text without any row is not malformed: it gives
+ * neither an error nor rows.
  */
 #include "exchange/csv.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using exchange::CsvLine;
+using exchange::CsvRow;
 using exchange::ReadCsv;
 using Fields = std::vector<std::string>;
 
@@ -24,11 +26,40 @@
     ASSERT_FALSE(table.error);
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[0].fields, (Fields{"a", "b", "c"}));
+    EXPECT_EQ(table.rows[0].line, 1);
     EXPECT_EQ(table.rows[1].fields, (Fields{"plain", "with, comma", "say \"hi\""}));
+    EXPECT_EQ(table.rows[1].line, 2);
     EXPECT_EQ(table.rows[2].fields, (Fields{"two\r\nlines", "", "Z\xC3\xBCrich"}));
     EXPECT_EQ(table.rows[2].line, 4);
     EXPECT_EQ(table.rows[3].fields, (Fields{"last", "row", ""}));
     EXPECT_EQ(table.rows[3].line, 6);
+}
+
+TEST(Csv, ReadsUpToTheEdgesOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<CsvRow> rows;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"empty lines alone", "\r\n\n\r\n", {}},
+        {"header alone", "a,b\r\n", {{1, {"a", "b"}}}},
+        {"empty lines before the header", "\n\r\na,b\n1,2\n", {{3, {"a", "b"}}, {4, {"1", "2"}}}},
+        {"no line break at the end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"closing quote at the end", "a,b\n1,\"2\"", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exchange::CsvTable table = ReadCsv(c.text);
+        ASSERT_FALSE(table.error);
+        ASSERT_EQ(table.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].line, c.rows[i].line);
+            EXPECT_EQ(table.rows[i].fields, c.rows[i].fields);
+        }
+    }
 }
 
 TEST(Csv, MalformedFilesNameTheirLine) {
@@ -44,6 +75,10 @@
         {"too few fields", "a,b\n\n1\n", 3, "the row has 1 fields, the header 2"},
         {"text after a closing quote", "a,b\n\"x\"y,2\n", 2, "a character follows a closing quote"},
         {"quote inside a field", "a,b\nx\"y,2\n", 2, "a quote inside an unquoted field"},
+        {"space after a closing quote", "a,b\n\"x\" ,2\n", 2, "a character follows a closing quote"},
+        {"space before an opening quote", "a,b\n \"x\",2\n", 2, "a quote inside an unquoted field"},
+        {"unclosed quote in the header", "\"a,b\n1,2\n", 1, "a quoted field is not closed"},
+        {"too few fields after a quoted line break", "a,b\n\"1\n1\",2\n3\n", 4, "the row has 1 fields, the header 2"},
         {"not UTF-8", "a,b\n\xE9t\xE9,2\n", 2, "the text is not UTF-8"},
     };
     for (const Case& c : cases) {
@@ -61,9 +96,13 @@
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
-    const Fields fields = {"", "plain", "a,b", "say \"hi\"", "two\nlines", " padded", "\xC3\xA9t\xC3\xA9", "cr\r"};
+    // A space calls for quotes at either end of a field, but not inside it.
+    const Fields fields = {"", "plain", "a,b", "say \"hi\"", "two\nlines", " padded", "padded ", "in side",
+                           "\xC3\xA9t\xC3\xA9", "cr\r"};
     const std::string line = CsvLine(fields);
-    EXPECT_EQ(line, ",plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\xC3\xA9t\xC3\xA9,\"cr\r\"\r\n");
+    EXPECT_EQ(line,
+              ",plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\"padded \",in side,"
+              "\xC3\xA9t\xC3\xA9,\"cr\r\"\r\n");
     // The line is doubled because the first copy serves as the header.
     const exchange::CsvTable table = ReadCsv(line + line);
     ASSERT_FALSE(table.error);
